While the pointer and keyboard are grabbed, a digit press is supposed to reach the picker, but some digit keys are silently swallowed. On layouts such as French or Czech, where the number row types its digits with Shift, those keys report nothing, whether Shift is held or not. Keypad digits typed with Num Lock on are lost too. Such number-row keys should report their digit with or without Shift, and keypad keys should report theirs while Num Lock is on and Shift is up. Reported modifiers and other keys should behave as they do now.

The contract of `keyPressed` says that a digit going down during a grab is reported with the modifiers held, and that other keys are swallowed. The key press branch keeps this promise only for keyboards whose number row carries the digits without Shift. It looks up one symbol per key, from column 0 of the symbol table, and accepts it as a digit only if it lies between '0' and '9'. If that test fails and the key is not otherwise known, the press is consumed without a signal.

Column 0 is a sound choice for letters, because Shift+a still reads as 'a'. It also works for a number row that has '5' plain and a percent sign shifted. It fails when the layout is the other way round. On a French layout, the key that types 1 has an ampersand in column 0 and '1' in column 1. Holding Shift does not help, since the lookup ignores the event state and reads column 0 regardless.

The keypad fails for a related reason. Its keys normally have a navigation symbol in column 0 and a digit symbol in column 1, with Num Lock selecting between them. Those digit symbols are not the ASCII ones: KP_0 to KP_9 occupy 0xFFB0 to 0xFFB9. Widening the lookup to column 1 is therefore not enough for the keypad; the symbol also has to be translated into the matching Qt key.

One alternative is to pick the column from the Shift bit, as ordinary text input does. That would give '1' for Shift plus the French key, but on a US layout Shift+5 would turn into a percent sign and stop being a digit, which works today. It would also make letters arrive as capitals, which the range check for 'a' to 'z' does not accept. I prefer to keep column 0 as the symbol for everything else and to consult column 1 only when looking for a digit.

The digit decision goes into a small helper, `digitFor`, which takes the plain symbol, the shifted symbol and the event state. It tries the plain symbol first, so a row that already works gives the same answer as before. Then it accepts an ASCII digit in the shifted column whatever the state is. This means the French key reports its digit without Shift as well. I want that, because the picker cares about which digit key is pressed, not about typed text, and the ampersand itself would only be swallowed.

The keypad needs a stricter rule, since the same key is legitimately an arrow or Home when Num Lock is off. I take the keypad digit only when Mod2 is set and Shift is not. Shift reverses Num Lock on a keypad, so Num Lock with Shift means navigation. Shift alone would select the digit by the usual X rule, but I leave that combination as it is, because someone holding Shift with an unlocked keypad arrow probably means the arrow. Treating Mod2 as Num Lock is a convention rather than a guarantee, in the same way that this branch already treats Mod1 as Alt.

The order matters too. At present `x11::keyForKeysym` runs first. I expect it to know only the main arrows, but if it also recognised the keypad ones, a locked keypad 4 would come out as Left. Settling the digit first and asking the shared table only when there is none makes the result independent of that. Escape, Return and Enter still reach the table, because none of them carries a digit in either column.

Take the French key for 1, with 0x26 in column 0 and 0x31 in column 1. Today 0x26 is below '0', so no digit is recognised and nothing is emitted. With the helper, the shifted symbol gives `Qt::Key_1`, with no modifiers when pressed alone and with `Qt::ShiftModifier` when Shift is held. Now take keypad 4, with 0xFF96 and 0xFFB4. Today 0xFF96 is far above '9' and the digit is lost. With state 0x10, the helper computes 0xFFB4 minus 0xFFB0, which is 4, and returns `Qt::Key_4`. With state 0 or 0x11 it returns `Qt::Key_unknown`, and the table is asked as before.

The modifier code needs no change, and Num Lock must not appear among the reported modifiers; the branch translates only Shift, Control and Mod1. If there is no symbol table, both lookups yield 0, which is not a digit, so the press is still consumed quietly. The old digit check after the modifiers becomes redundant and should go, and the comment saying that column 0 keeps digits as digits needs rewording.

A test should feed key press events on the root through `nativeEventFilter` during a grab, on a server with a known keymap. It should pin a French number-row key with and without Shift, Shift+5 on a US layout still giving `Qt::Key_5`, and a keypad key with Num Lock on, off, and on with Shift held. Ctrl+c should also be checked, so that the extra lookup is shown not to disturb letters.

@@ -4,6 +4,7 @@
  * grab() takes the pointer, then the keyboard, on the root window, showing a crosshair cursor that
  * is built once and kept. release() gives both back. The filter acts only while m_grabbed is set:
  * it consumes events reported for the root and emits button, wheel, motion and key signals.
+ * Digits are found on the plain or the shifted level of a key, and on the keypad under Num Lock.
  */
 #include "platform/x11/x11_pointer_grab.h"
 
@@ -18,6 +19,10 @@
 
 // The cursor font's crosshair and its mask, the next glyph.
 constexpr quint16 kCrosshairGlyph = 34;
+
+// The keypad has digit symbols of its own, KP_0 to KP_9, numbered in sequence.
+constexpr xcb_keysym_t kKeypadZero = 0xFFB0;
+constexpr xcb_keysym_t kKeypadNine = 0xFFB9;
 
 // Mod1 counts as Alt. Any other bit, such as Mod4 or the lock states, is dropped.
 Qt::KeyboardModifiers modifiersOf(uint16_t state)
@@ -30,6 +35,31 @@
     if (state & XCB_MOD_MASK_1)
         modifiers |= Qt::AltModifier;
     return modifiers;
+}
+
+bool isDigit(xcb_keysym_t keysym)
+{
+    return keysym >= '0' && keysym <= '9';
+}
+
+// The digit a key stands for, or Key_unknown. plain and shifted are the key's symbols without and
+// with Shift; state is that of the key event.
+Qt::Key digitFor(xcb_keysym_t plain, xcb_keysym_t shifted, uint16_t state)
+{
+    // Qt numbers digits as ASCII does. The plain symbol goes first, so digits stay digits under
+    // Shift.
+    if (isDigit(plain))
+        return Qt::Key(plain);
+    // Some layouts, French and Czech among them, type the digits of the number row with Shift. The
+    // key counts as its digit there whether Shift is held or not.
+    if (isDigit(shifted))
+        return Qt::Key(shifted);
+    // A keypad key is a digit only under Num Lock, and Shift turns it back into navigation. Mod2
+    // counts as Num Lock, as Mod1 counts as Alt.
+    const bool numLockOnly = (state & (XCB_MOD_MASK_2 | XCB_MOD_MASK_SHIFT)) == XCB_MOD_MASK_2;
+    if (numLockOnly && shifted >= kKeypadZero && shifted <= kKeypadNine)
+        return Qt::Key(Qt::Key_0 + int(shifted - kKeypadZero));
+    return Qt::Key_unknown;
 }
 
 // X numbers the buttons 1 to 3 as left, middle and right. Buttons 4 and 5 are the wheel, which the
@@ -183,13 +213,19 @@
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
         if (press->event != m_root)
             return false;
-        // Column 0 is the unshifted symbol, so Shift+a still reads as 'a' and digits stay digits
-        // under Shift.
+        // Column 0 is the unshifted symbol, so Shift+a still reads as 'a'. Column 1 is the shifted
+        // one and serves only to find digits.
         const xcb_keysym_t keysym =
             m_symbols ? xcb_key_symbols_get_keysym(m_symbols, press->detail, 0) : 0;
-        // Arrows, Escape, Return and Enter come from the shared table; every other key starts as
-        // Key_unknown.
-        Qt::Key key = x11::keyForKeysym(keysym);
+        const xcb_keysym_t shifted =
+            m_symbols ? xcb_key_symbols_get_keysym(m_symbols, press->detail, 1) : 0;
+        // Digits are settled first, so that a keypad digit is not taken for the navigation key it
+        // shares.
+        Qt::Key key = digitFor(keysym, shifted, press->state);
+        // Arrows, Escape, Return and Enter come from the shared table; every other key stays
+        // Key_unknown here.
+        if (key == Qt::Key_unknown)
+            key = x11::keyForKeysym(keysym);
         Qt::KeyboardModifiers modifiers;
         if (press->state & XCB_MOD_MASK_SHIFT)
             modifiers |= Qt::ShiftModifier;
@@ -197,9 +233,6 @@
             modifiers |= Qt::ControlModifier;
         if (press->state & XCB_MOD_MASK_1)
             modifiers |= Qt::AltModifier;
-        // Qt numbers digits and letters as ASCII does their capitals.
-        if (key == Qt::Key_unknown && keysym >= '0' && keysym <= '9')
-            key = Qt::Key(keysym);
         // The picker's own keys, which the grab keeps from their global binding.
         const bool altShift = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
         // Letters are reported only with Control alone, or with Alt+Shift for s and f. Ctrl+c
